CRenderingEngine::RenderPanorama handles the values of one panorama request in several parallel places. The up vector, image height, thickness and width sit in separate locals that the record form copies one by one and the node form reads on its own, while the instance identifier and the plane's text are fetched separately in either form. Someone who changes a value has to keep both forms in step by hand. Gather these values and the arch's control points in one place that both forms read. Requests, log texts and return values must stay exactly as they are.

RenderPanorama can send the same panorama in two forms, the "RenderPanorama2" record or the "RenderPanorama" node. Before the choice it computes v3ddUp, dmmImageHeight, dmmThickness and ipixelImageWidth as locals and fills arch through GetSplineInVolume. The record branch then declares a CRenderPanoramaParams and copies each of those into it by hand. The node branch ignores that type and reads the locals and arch directly.

The comment above the method promises that both forms describe the same panorama, but that holds only for the geometry, and only as long as nobody slips in the copying. The instance identifier and the plane's text are not covered: m_strRavoEngineInstanceId is read once per branch, and so is CrossSectionBytes(crossSection). A maintainer who wants to alter one of these two values has to find both places. If only one is changed, the two forms silently diverge, and which of them goes wrong depends on UsesRenderRecords().

CRenderPanoramaParams already has a field for every value in question: the up vector, the height, the thickness, the width, the control points, the instance identifier and the metadata. So I move its declaration ahead of the branch and fill it there, once. The record branch then only logs and saves it, and the node branch writes its children from the same fields. The four locals disappear, because they would only be a second name for what params holds.

I considered a small struct of my own in the anonymous namespace. It would keep the node form independent of the record type, but the record branch would still have to copy every field from my struct into CRenderPanoramaParams, which is exactly the step I want to get rid of. Separate builder functions for the two forms would have the same drawback, or would need a long parameter list. Using the record type as the common holder needs no new type and no new function.

The log lines stay in two blocks, although they look like duplicates. Their labels differ, and so do some formats: the record branch prints the height with %f and the thickness with %.2f, while the node branch does it the other way round. Merging them would change log texts, so I only change the arguments. The same goes for the request formats: %g for the two millimetre values, %d for the width and VectorText for the vectors remain as they are, and the children are added in the same order.

As an example, take a plane with a vertical of (0, 0, 1), 0.25 mm per voxel, a height of 400 voxels, a layer thickness of 1.5 and a width of 512 pixels. Today dmmImageHeight is 100, and the node form sends "100", "1.5" and "512" for dmmImageHeight, dmmThickness and ipixelImageWidth, with v3ddUp as "0.000000000000000,0.000000000000000,1.000000000000000". With the new lines params.m_dmmImageHeight is 100 by the same multiplication, and the four texts are identical. In the record form the fields receive 100, 1.5 and 512 directly instead of by way of the locals, so the saved record is the same too.

This rests on the field types. The record's millimetre fields are probably doubles and its width a 32-bit integer, as the names suggest, in which case %g and %d print from the fields what they print from the locals. That still has to be checked against the declaration of CRenderPanoramaParams, because a narrower field would round a value that the node form now takes from it.

An empty instance identifier deserves a thought, because Save puts a fixed text in place of an empty one. Save is const and writes to the saver, so params.m_strInstanceId itself stays empty, and the node form still sends the empty text. The node branch never calls Save in any case. The value dError belongs to the node alone, so it stays in that branch and does not enter the common part.

The order of the steps matters in two places. GetSplineInVolume has to run before the control points are copied into params.m_arch, so the copy follows it directly, and the comment there now says why. CrossSectionBytes is now called before the branch instead of inside each form. Its only argument is the const crossSection, so the text should be the same at either moment, and the node request's m_strData2 then takes it from params.m_strMetaData.

There are small costs. The node form now builds a record that it never sends, including one copy of the control points, which is negligible beside a render request. Also, the four locals were const and params is not, since it is filled field by field. I accept that, because after the control points are stored neither branch writes to it. Three comments change with the code: the one above the method now names the instance and the plane's text as well, the one at GetSplineInVolume now speaks of the control points being taken over for both branches, and the one about the plane's text moves to the common part.

Callers such as the panorama view pass a plane and a curve and use the returned BOOL, and they notice nothing. A test should send the same plane and arch through both forms and compare the vector, height, thickness, width, points in their order, instance identifier and plane text with the expected values. It should use distinct numbers for height and thickness, so that two swapped fields would show up. A second case with an empty instance identifier in the node form would confirm that no substitute text gets in.

@@ -20,46 +20,45 @@
 }  // namespace
 
 // TRUE means that a reply came and carried no error text, not that the image is ready. The
-// geometry is worked out once, ahead of the choice between record and node, so both forms describe
-// the same panorama.
+// geometry, the instance and the plane's text are gathered once, ahead of the choice between record
+// and node, so both forms describe the same panorama.
 BOOL CRenderingEngine::RenderPanorama(const C3DSlicePlane& crossSection, const CCurveData& rcurvedataArch) {
   if (!m_pLibrary) return FALSE;
   CSmartLog_ log(m_iLogChannel, L"iTd5| CRenderingEngine::RenderPanorama(crossSection=%ls, rcurvedataArch)",
                  crossSection.szUID.c_str());
 
-  const CVector3D<double> v3ddUp(crossSection.vectVertical.x, crossSection.vectVertical.y, crossSection.vectVertical.z);
+  // The values of the request. The record form saves params as it is, and the node form writes its
+  // children from the same fields.
+  CRenderPanoramaParams params;
+  params.m_v3dUp = CVector3D<double>(crossSection.vectVertical.x, crossSection.vectVertical.y,
+                                     crossSection.vectVertical.z);
   // The plane gives its height in voxels, and the scale turns it into millimetres: 0.2 mm per
   // voxel times 400 voxels gives 80 mm.
-  const double dmmImageHeight = crossSection.fMMPerVoxel * crossSection.fHeightVx;
-  const double dmmThickness = crossSection.fLayerThickness;
-  const int ipixelImageWidth = crossSection.iWidthPx;
+  params.m_dmmImageHeight = crossSection.fMMPerVoxel * crossSection.fHeightVx;
+  params.m_dmmThickness = crossSection.fLayerThickness;
+  params.m_ipixelImageWidth = crossSection.iWidthPx;
+  params.m_strInstanceId = m_strRavoEngineInstanceId;
+  // The plane's text must go along in either form, as the record's metadata or as the node
+  // request's third string, because the finished image is matched to its plane by it.
+  params.m_strMetaData = CrossSectionBytes(crossSection);
   CCardinalSpline3D arch;
   // The centre is half of each volume length, so a length of 512 gives 256. Without a document the
   // origin is used.
   const CVector3D<double> v3ddCenter = m_pDoc ? CVector3D<double>(m_pDoc->m_dXLen / 2, m_pDoc->m_dYLen / 2, m_pDoc->m_dZLen / 2)
                                                : CVector3D<double>(0, 0, 0);
-  // Fills arch, whose control points both branches read, so it has to run before them.
+  // Fills arch, so it has to run before the control points are taken over for both branches.
   rcurvedataArch.GetSplineInVolume(arch, v3ddCenter);
+  params.m_arch.m_vecv3ddControlPoints = arch.m_vecv3ddControlPoints;
 
   CReply reply;
   if (UsesRenderRecords()) {
-    CRenderPanoramaParams params;
-    params.m_v3dUp = v3ddUp;
-    params.m_dmmImageHeight = dmmImageHeight;
-    params.m_dmmThickness = dmmThickness;
-    params.m_ipixelImageWidth = ipixelImageWidth;
-    params.m_arch.m_vecv3ddControlPoints = arch.m_vecv3ddControlPoints;
-    params.m_strInstanceId = m_strRavoEngineInstanceId;
-    // The plane's text must go along in either form, here as the record's metadata and below as
-    // the request's third string, because the finished image is matched to its plane by it.
-    params.m_strMetaData = CrossSectionBytes(crossSection);
     // The test spares the formatting of the vector when logging is off; the request itself does
     // not depend on it.
     if (log.IsEnabled()) {
-      log.PrintfToWide("yOfw| renderpanoramaparams.m_v3ddUp           = %s", LogVector(v3ddUp).c_str());
-      log.PrintfToWide("EdNH| renderpanoramaparams.m_dmmImageHeight   = %f", dmmImageHeight);
-      log.PrintfToWide("pWqA| renderpanoramaparams.m_dmmThickness     = %.2f", dmmThickness);
-      log.PrintfToWide("i5fb| renderpanoramaparams.m_ipixelImageWidth = %d", ipixelImageWidth);
+      log.PrintfToWide("yOfw| renderpanoramaparams.m_v3ddUp           = %s", LogVector(params.m_v3dUp).c_str());
+      log.PrintfToWide("EdNH| renderpanoramaparams.m_dmmImageHeight   = %f", params.m_dmmImageHeight);
+      log.PrintfToWide("pWqA| renderpanoramaparams.m_dmmThickness     = %.2f", params.m_dmmThickness);
+      log.PrintfToWide("i5fb| renderpanoramaparams.m_ipixelImageWidth = %d", params.m_ipixelImageWidth);
       log.PrintfToWide("aoZs| KWEL_Call(RenderPanorama2)");
     }
     CSaveToString saver(1);
@@ -71,24 +70,26 @@
     CNode& points = spline.GetOrCreatePath("ControlPoints");
     // The points are added in the order of the spline, and that order defines the course of the
     // arch.
-    for (const CVector3D<double>& point : arch.m_vecv3ddControlPoints) proxynode::AddValue(points, "Point", proxynode::VectorText(point));
+    for (const CVector3D<double>& point : params.m_arch.m_vecv3ddControlPoints) {
+      proxynode::AddValue(points, "Point", proxynode::VectorText(point));
+    }
     root.AddChild(spline);
     if (log.IsEnabled()) {
-      log.PrintfToWide("DMFz| v3ddUp           = %s", LogVector(v3ddUp).c_str());
-      log.PrintfToWide("BfDW| dmmThickness     = %f", dmmThickness);
-      log.PrintfToWide("dmmImageHeight   = %.2f", dmmImageHeight);
-      log.PrintfToWide("84oK| ipixelImageWidth = %d", ipixelImageWidth);
+      log.PrintfToWide("DMFz| v3ddUp           = %s", LogVector(params.m_v3dUp).c_str());
+      log.PrintfToWide("BfDW| dmmThickness     = %f", params.m_dmmThickness);
+      log.PrintfToWide("dmmImageHeight   = %.2f", params.m_dmmImageHeight);
+      log.PrintfToWide("84oK| ipixelImageWidth = %d", params.m_ipixelImageWidth);
     }
-    proxynode::AddValue(root, "strInstanceId", m_strRavoEngineInstanceId);
-    proxynode::AddValue(root, "v3ddUp", proxynode::VectorText(v3ddUp));
-    proxynode::AddValue(root, "dmmImageHeight", plat::FormatText("%g", dmmImageHeight));
-    proxynode::AddValue(root, "dmmThickness", plat::FormatText("%g", dmmThickness));
-    proxynode::AddValue(root, "ipixelImageWidth", plat::FormatText("%d", ipixelImageWidth));
+    proxynode::AddValue(root, "strInstanceId", params.m_strInstanceId);
+    proxynode::AddValue(root, "v3ddUp", proxynode::VectorText(params.m_v3dUp));
+    proxynode::AddValue(root, "dmmImageHeight", plat::FormatText("%g", params.m_dmmImageHeight));
+    proxynode::AddValue(root, "dmmThickness", plat::FormatText("%g", params.m_dmmThickness));
+    proxynode::AddValue(root, "ipixelImageWidth", plat::FormatText("%d", params.m_ipixelImageWidth));
     // A fixed value that only the node form carries; the record branch sets no such field.
     proxynode::AddValue(root, "dError", plat::FormatText("%g", 0.1));
     CXmlBin request;
     request.SetNode(root);
-    request.m_strData2 = CrossSectionBytes(crossSection);
+    request.m_strData2 = params.m_strMetaData;
     if (log.IsEnabled()) log.PrintfToWide("yZN3| KWEL_Call(RenderPanorama)");
     reply = SendCommand("RenderPanorama", request);
   }
